The local axes tests claim more than they check. The straight-member cases say each triad is right-handed and orthonormal, yet they compare one component of the cross product and never test the axes' length directly. The three-node test is named for curved members too, but contains none, so axes that wrongly stay constant along a curve would pass. Both claims should really be checked, with the existing checks kept.

In the loop over straight members, the comment promises a right-handed, orthonormal triad. What follows is the dot product of x and y and the first component of x cross y, compared with z[0]. For a member along +X that component says nothing about handedness. With x = (1, 0, 0) and y = (0, 1, c), it is 0, and z[0] is 0 whether z points up or down. The `expect_vec` calls just above do compare the axes with the table, but only to 1e-8, so the check meant to be tight leaves most of its claim untested.

I add the other two components of the cross product and the squared length of all three axes. For the +X member, the third component gives 1 * 1 - 0 = 1, which must match z[2], so a reversed z now fails here by 2. With unit x and y at right angles and z equal to their cross product, the remaining dot products need no lines of their own. The new comparisons use 1e-14, because a squared length near 1 collects a few rounding errors. The two existing comparisons keep their 1e-15.

`CurvedAndStraightThreeNodeMembers` has the larger gap, because its member runs through (0,0,0), (1,1,0) and (2,2,0). On a straight line with a centred middle node the tangent has one direction everywhere, so code that took the chord for every integration point would produce the same triad. The rule for `LOCVERT` is that local x is the tangent at each integration point, and only a curved member separates the two.

I therefore put two arches in one mesh, both from (0,0,0) to (2,0,0), one bulging along Y and one along Z. Their quadratic tangents are (1, -2S, 0) and (1, 0, -2S). The two-point rule is probably the usual Gauss one, with S at plus and minus 1/sqrt(3). The unit tangent then has a first component of sqrt(3/7), about 0.6547, and a second or third component of 2/sqrt(7), about 0.7559, with opposite signs at the two points. Chord axes would give (1, 0, 0) at both points and fail. The arch in the horizontal plane shows y turning with the tangent, while the one in the vertical plane shows y staying horizontal as z tilts. Neither arch is parallel to global Z, so the rule for vertical members does not come into play.

The order of the two integration points is not what this test is about, so I read the sign from the first point of the first arch and require the opposite sign at the second point. The second arch must follow the same signs, since both tangents carry the same -2S. Calling `LOCFR1D` at chosen positions would be simpler, but it would exercise only the shape functions and not the axes that `LOCVERT` stores. The straight member stays as it is, because equal triads at both points are still the right expectation there.

@@ -101,6 +101,12 @@
     const Vec3 x = m.axis(1, 1, 1), y = m.axis(1, 1, 2), z = m.axis(1, 1, 3);
     EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0, 1e-15);
     EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-15);
+    // For a horizontal member the component above is 0 or nearly so, whichever way z points; the
+    // other two settle the hand.
+    EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], 1e-14);
+    EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], 1e-14);
+    for (const Vec3& a : {x, y, z})
+      EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-14);
     std::array<double, 9> rtriad;
     std::array<double, 3> eang;
     // LOCVERT leaves IELEM one past the last element, so it is put back to 1 before GEULER.
@@ -143,6 +149,26 @@
 }
 
 TEST(LocalAxes, CurvedAndStraightThreeNodeMembers) {
+  // Two arches from (0,0,0) to (2,0,0): the first through (1,1,0), the second through (1,0,1).
+  // Their tangents at S are (1, -2S, 0) and (1, 0, -2S). At S = -1/sqrt(3) and 1/sqrt(3) the unit
+  // tangent has the first component p and the other one q, with opposite signs at the two points.
+  Members arch({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 1}}, {{1, 2, 3}, {1, 4, 3}}, 2);
+  LOCVERT(arch.A, 1);
+  const double p = std::sqrt(3.0 / 7.0), q = 2 / std::sqrt(7.0);
+  // The order of the two points is left open: the first one sets the sign.
+  const double first = arch.axis(1, 1, 1)[1] > 0 ? q : -q;
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    const double t = g == 1 ? first : -first;
+    // In the horizontal plane y turns with the tangent and z stays upright.
+    expect_vec(arch.axis(1, g, 1), {p, t, 0});
+    expect_vec(arch.axis(1, g, 2), {-t, p, c});
+    expect_vec(arch.axis(1, g, 3), {t * c, -p * c, 1});
+    // In the vertical plane y stays horizontal and z tilts.
+    expect_vec(arch.axis(2, g, 1), {p, 0, t});
+    expect_vec(arch.axis(2, g, 2), {0, 1, c});
+    expect_vec(arch.axis(2, g, 3), {-t, -p * c, p});
+  }
   // A straight 3-node member: the same triad at both points.
   Members m({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {{1, 2, 3}}, 2);
   LOCVERT(m.A, 1);
